The tests for failed file writes look at little of what a failure must leave behind. After an id conflict, stray vector or quantised rows, or wrong source counts, would go unnoticed. A rejected replacement of a file that already has rows should be covered, with and without a pinned reader. The tests should also confirm the error text, the state after an unknown source, and that the next write succeeds.

After the conflicting write, the present lines check that chunks holds the single id "dup" and that autocommit is on again. For the unknown source they check that the write fails with "Query returned no rows", and then the test ends. These checks are right, but they cover a small part of the state that a chunk write touches. Vectors and quantised codes have tables of their own that refer to a chunk by chunk_id, and sources keeps chunk_count and file_count.

Suppose the rollback missed chunk_vectors and left a row for "new". The query on chunks would still give "dup", so the present test would pass. With the new lines, group_concat(chunk_id) on chunk_vectors has to give "dup", and a result such as "dup,new" fails. The same query runs on chunk_quant, the counts must read "1 1", and expect_intact also checks both full-text indexes. I then write b.md again with "new" alone. That write must succeed, reach version 3 and leave "dup" and "new" live, which shows that the store stays usable and that the failed write used up no version number.

The more important gap is replacement. When a file already has rows, a write also removes the rows that it replaces, so a failure has to bring them back. I add a case where a.md holds "dup" and b.md holds "old", which puts the source at version 3. Writing b.md with "dup" alone would drop "old" and then meet the live id of a.md. The write must fail, the version must stay 3, and both ids must still be live with their vectors. I run this without a pin and with a pin at 3, because removed rows are deleted in the first case and only marked in the second. Those are probably separate statements in the store, so one passing says little about the other. A failed attempt should change nothing, so both runs can share one setup, and SCOPED_TRACE names the run that breaks.

For the error itself I compare the low byte of the code with SQLITE_CONSTRAINT, because SQLite may report an extended code. I also look for "constraint failed" in the message. DbError documents its message as the sqlite3_errmsg text at the time of the failure, so a message fetched after the rollback would be a real defect. I do not compare the whole text, since the table and column that it names are not the point here. If the check fails, to_string prints the message and the code.

The unknown source gets the matching checks: autocommit is on, no chunk is stored under "nope", and "s" stays at version 3. I keep these beside the existing message check, because they describe the same failure. Everything goes through the fixture's version and visible helpers and plain SQL, so no new helper is needed, and the existing expectations stay as they are.

@@ -212,10 +212,42 @@
   // Autocommit is on again only if the failed write left no transaction open, which would
   // otherwise get in the way of the next write.
   EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+  // "new" is listed before the conflicting id; nothing derived from it may stay behind either.
+  EXPECT_EQ(scalar(db(), "SELECT group_concat(chunk_id) FROM chunk_vectors"), "dup");
+  EXPECT_EQ(scalar(db(), "SELECT group_concat(chunk_id) FROM chunk_quant"), "dup");
+  EXPECT_EQ(scalar(db(), "SELECT chunk_count || ' ' || file_count FROM sources"), "1 1");
+  testing::expect_intact(db());
+  // Without the conflicting id the file can be written, under the version the failed write gave back.
+  ASSERT_OK(store_write_file_chunks(*store_, "s", "b.md", {chunk("s", "b.md", "new", "n")}, std::nullopt));
+  EXPECT_EQ(version(), "3");
+  EXPECT_EQ(visible(std::nullopt), (std::vector<std::string>{"dup", "new"}));
   // An unknown source fails with the binding's no-rows error.
   auto unknown = store_write_file_chunks(*store_, "nope", "a.md", {chunk("nope", "a.md", "q", "q")}, std::nullopt);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "Query returned no rows");
+  EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM chunks WHERE source_id = 'nope'"), "0");
+  EXPECT_EQ(version(), "3");
+}
+
+TEST_F(StoreChunks, FailedReplacementKeepsTheOldRowsOfTheFile) {
+  ASSERT_OK(store_write_file_chunks(*store_, "s", "a.md", {chunk("s", "a.md", "dup", "in a")}, std::nullopt));
+  ASSERT_OK(store_write_file_chunks(*store_, "s", "b.md", {chunk("s", "b.md", "old", "in b")}, std::nullopt));
+  // The write would drop "old" and then conflicts on "dup". Without a pin the row would be deleted,
+  // under a pin only marked as removed; the failure has to undo both.
+  for (std::optional<std::int64_t> pin : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
+    SCOPED_TRACE(pin ? "pinned at 3" : "no pin");
+    auto r = store_write_file_chunks(*store_, "s", "b.md", {chunk("s", "b.md", "dup", "x")}, pin);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code & 0xff, SQLITE_CONSTRAINT);
+    // The message is SQLite's own from the failing statement, not one fetched after the rollback.
+    EXPECT_NE(r.error().message.find("constraint failed"), std::string::npos) << to_string(r.error());
+    EXPECT_EQ(version(), "3");
+    EXPECT_EQ(visible(std::nullopt), (std::vector<std::string>{"dup", "old"}));
+    EXPECT_EQ(testing::column(db(), "SELECT chunk_id FROM chunk_vectors ORDER BY chunk_id"),
+              (std::vector<std::string>{"dup", "old"}));
+  }
+  testing::expect_intact(db());
 }
 
 TEST(StoreChunkBlob, VectorBlobIsLittleEndianFloats) {
